Whole-screen pictures can be taken at a size other than the screen's, but while one is drawn Screen::dpi still reports the screen's own density. UI measured in inches therefore takes a smaller share of a larger screenshot and a larger share of a thumbnail, so the picture does not match what the player sees. Please make the density follow the size of a whole-screen picture while it is drawn, and put the old value back afterwards. A picture at the screen's own size, or at that size turned on its side, should keep the present density, and so should cameras drawn into render textures.

RenderScreen wraps its call to RenderToImage in a ScreenSizeFor object, which remembers Screen::width and Screen::height, calls SetResolution with the picture's size and restores the old size in its destructor. Nothing in that class touches Screen::dpi, and SetResolution sets only the width and the height. During the draw, Screen therefore describes a mixture: the pixel count belongs to the picture, while the density belongs to the device. Any layout that turns inches into pixels gets a result that is right for the device and wrong for the picture.

Take the default screen of 1080 by 1920 at 440 dpi and a picture of 2160 by 3840. Under the present lines Screen reports 2160 by 3840 at 440 dpi. An element one inch wide is then 440 pixels wide, which is about 41 percent of the screen's width but only about 20 percent of the picture's. With the density scaled by 2, Screen::dpi is 880 during the draw, the element is 880 pixels wide, and it takes about 41 percent again. A thumbnail of 540 by 960 has the opposite fault today, and with the new lines it is drawn at 220 dpi.

Which UI code reads Screen::dpi during a draw still has to be checked. It is probably the canvas scaling for sizes given in physical units. UI that scales only by resolution does not depend on the density, so its result should not move. The need follows from the guard itself: its purpose is to make Screen describe the picture, and for a whole-screen picture the density is part of that description.

The two users of the guard need different treatment. RenderScreen makes a picture of the screen at another resolution, so its density has to grow or shrink with it. RenderCamera draws into a render texture whose size is chosen for its own purpose, and a 256 by 256 texture is not a small copy of the whole screen. Scaling the density there would change the look of canvases in textures for no good reason. The guard therefore takes an argument of a small enum, ScreenDensity, and RenderCamera passes Keep. I give the parameter no default, so that both calls state their choice.

I extend ScreenSizeFor rather than save and restore the density by hand in RenderScreen. That function returns false from inside the guarded scope when RenderToImage fails, and a manual restore would have to be repeated on that path. The guard's destructor already covers both ways out, so one more member, m_dpi, gets the same protection. A second guard class would work too, but it would need the old screen size that the first one has already replaced, so the order of the two objects would matter.

The factor needs a rule for pictures whose proportions differ from the screen's. DensityScale compares the short side with the short side and the long side with the long side, and it returns the smaller ratio. With that choice the picture measures at least as many inches as the screen along both its short and its long side, so an element that fits on the screen in physical units is not pushed out merely because the shape changed. The larger ratio would lose that property, and an average of the two would lose it whenever the ratios differ.

A square picture of 1080 by 1080 from the default screen shows the effect. The short sides give a ratio of 1 and the long sides give 0.5625, so the density becomes 247.5. The square is then about 4.36 inches on each side, which is the length of the screen's long side. At 440 dpi, which the present lines leave in place, it would be only about 2.45 inches high.

Comparing sides by length rather than by axis matters for a turned picture. For 1920 by 1080 taken from a 1080 by 1920 screen, a comparison of width with width and height with height gives about 1.78 and 0.5625, so the smaller ratio would shrink the density although the picture has exactly the screen's pixels. Comparing short with short and long with long gives 1 twice, and the density stays at 440. A picture at the screen's own size also gets exactly 1, because each side is divided by itself, so ordinary screenshots are laid out as they are now.

Some odd values need care. Screen documents a dpi of 0 as unknown, and 0 times the factor is still 0, so that meaning survives. SetResolution raises a width or height below 1 to 1, so I compute the factor from Screen after that call instead of from the raw arguments, and a negative size cannot produce a negative density. Screen's fields are public and can be assigned directly, so the old size could be 0. In that case DensityScale returns 1 instead of dividing by zero.

The destructor now restores the density along with the size, and the member initialisers read all three values before the body changes any of them. In the Keep case the destructor writes back the value it read at the start, which has no effect unless something assigns the density during the draw. The size is already treated in that way. The opening comment says that drawing runs with Screen set to the picture's size, and it should now also explain the density and the different rule for render textures. The helper needs the algorithm header for std::minmax and std::min.

A test should pin down the density seen during the draw, most easily through an element sized from Screen::dpi: 880 for the doubled picture, 440 for the turned one and for one at the screen's size. It should also check that Screen::dpi is 440 again after RenderScreen returns, both on success and when RenderToImage fails. A canvas drawn by RenderCamera into a texture of another size should still see 440, and a screen with dpi 0 should still report 0 during a larger picture.

@@ -2,9 +2,14 @@
  * Serves render textures and whole-screen pictures through a GlRenderer, either the window's or an
  * offscreen one made on demand. Each operation first asks Ready for the renderer and gives up with
  * its reason if there is none. Between calls, a texture's deviceHandle carries the renderer's name
- * for its target. Drawing runs with Screen set to the size of the picture.
+ * for its target. Drawing runs with Screen set to the size of the picture. For a whole-screen
+ * picture Screen::dpi is scaled along with the size, so that UI measured in inches takes the same
+ * share of the picture as of the screen. A render texture is no copy of the screen, and cameras
+ * draw into it at the screen's own density.
  */
 #include "engine/render/gl/GlTargetDevice.h"
+
+#include <algorithm>
 
 #include "engine/input/Screen.h"
 #include "engine/render/gl/OffscreenRenderer.h"
@@ -13,18 +18,46 @@
 
 namespace {
 
-// The UI lays out for the screen; a picture of another size is laid out for its own.
+// Whether Screen::dpi stays as it is while a picture is drawn, or is scaled with the picture.
+enum class ScreenDensity { Keep, ScaleWithPicture };
+
+// The factor from the screen's density to that of a picture of the whole screen. The short side is
+// compared with the short one and the long side with the long one, so a picture of the screen
+// turned on its side keeps the density. Of two different ratios the smaller is taken: the picture
+// then measures at least as many inches as the screen along both sides, and what fits on the
+// screen is not pushed out of the picture.
+float DensityScale(int screenWidth, int screenHeight, int width, int height) {
+    // Screen's fields can be assigned directly; a screen without an area gives no ratio.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1;
+    const auto [screenShort, screenLong] = std::minmax(screenWidth, screenHeight);
+    const auto [pictureShort, pictureLong] = std::minmax(width, height);
+    const float shortScale = static_cast<float>(pictureShort) / static_cast<float>(screenShort);
+    const float longScale = static_cast<float>(pictureLong) / static_cast<float>(screenLong);
+    return std::min(shortScale, longScale);
+}
+
+// The UI lays out for the screen; a picture of another size is laid out for its own, and on request
+// for a density that fits that size.
 class ScreenSizeFor {
 public:
-    // The members take the old size before the body replaces it, and the destructor puts it back
-    // on every way out of the caller's scope, failures included.
-    ScreenSizeFor(int width, int height) : m_width(Screen::width), m_height(Screen::height) {
+    // The members take the old size and density before the body replaces them, and the destructor
+    // puts them back on every way out of the caller's scope, failures included.
+    ScreenSizeFor(int width, int height, ScreenDensity density)
+        : m_width(Screen::width), m_height(Screen::height), m_dpi(Screen::dpi) {
         Screen::SetResolution(width, height);
+        if (density == ScreenDensity::Keep) return;
+        // The picture's size is read back from Screen, where both sides are at least 1, so the
+        // density cannot turn negative. An unknown density is 0 and stays 0.
+        Screen::dpi = m_dpi * DensityScale(m_width, m_height, Screen::width, Screen::height);
     }
-    ~ScreenSizeFor() { Screen::SetResolution(m_width, m_height); }
+    ~ScreenSizeFor() {
+        Screen::SetResolution(m_width, m_height);
+        Screen::dpi = m_dpi;
+    }
 
 private:
     int m_width, m_height;
+    float m_dpi;
 };
 
 } // namespace
@@ -78,7 +111,8 @@
 bool GlTargetDevice::RenderCamera(Camera& camera, RenderTexture& target, std::string* error) {
     GlRenderer* r = Ready(error);
     if (!r) return false;
-    ScreenSizeFor size(target.width(), target.height());
+    // The texture's size is chosen for its own use and says nothing about the screen's density.
+    ScreenSizeFor size(target.width(), target.height(), ScreenDensity::Keep);
     return r->RenderCameraToTarget(camera, static_cast<unsigned>(target.deviceHandle), error);
 }
 
@@ -93,7 +127,8 @@
     if (!r) return false;
     Image image;
     {
-        ScreenSizeFor size(width, height);
+        // The same screen in more or fewer pixels: an inch of it has to grow or shrink as well.
+        ScreenSizeFor size(width, height, ScreenDensity::ScaleWithPicture);
         if (!r->RenderToImage(width, height, image, error)) return false;
     }
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
